With tilt correction on, one sample that is not a number, or is absurdly large, spoils the correction's memory. The sound card then plays silence or full scale long after that sample, possibly until the RC setting changes. Switching the correction off and on again also replays leftovers from before the pause.

Limit such damage to the bad samples themselves, with the correction starting afresh right after them, on both channels of a stereo card. It should also start afresh whenever it is switched back on. Blocks without bad samples must sound exactly as they do now while it stays on.

While outputTiltOn is set, postProcess hands the whole block to tilt_.process and then applies volume and the full-scale limit. The comment above the gain promises that a sample that is not a number plays as silence. That is true of the sample itself, because the gain loop turns it into 0. It says nothing about what the sample leaves behind in the tilt filter, which runs first and is recursive.

By its own definition, Tilt computes y = x + a s and then s' = b x + a s. If x is not a number, the new state is not a number either, and so is every later y. Its contract says that process still filters a stray input and that update() cleans up the state afterwards. Here update() is called only when outputTiltRc differs from tilt_.rc, so with a steady setting nothing in this function cleans the state.

An example makes the size of the problem clear. Take a mono stream at 192,000 Hz with an RC of 1 second and volume 1, where w is about 5.2e-6. The block is eight samples of 0.5, except that the third is not a number. Today the first two come out as 0.5 and about 0.5000026, the third becomes 0, and the remaining five become 0 as well. The next block starts from the same bad state and is silent too.

A finite but absurd sample does similar harm. An input of 5e9 leaves a state of roughly 26,000, and with the leak of 0.5 this state decays with a time constant of about two seconds. By that arithmetic the output sits at the limit of 1.0 for around twenty seconds. An infinite sample leaves an infinite state, which never decays at all.

The second weakness is the off switch. While outputTiltOn is false, the filter is skipped and its state is frozen. Suppose the state is 0.2 at that moment and the first sample after switching back on is 0.1. The present code then plays about 0.3, because it adds low-frequency content from before the pause. The result is a step in the MPX that has no connection with the current programme.

The simplest remedy would be to inspect the state after tilt_.process and call update() if it looks bad. That saves the next block but still loses the rest of the current one. It also does not obviously catch the state of 26,000, since I would have to check what range update() accepts. Another option is to zero the stray samples before filtering. However, Tilt raises an alert on such input, and hiding the samples from it would silence a useful warning.

So I split the block instead. A helper, correctTilt, looks for the first stray sample using Tilt::strayLimit, the same threshold that Tilt uses for its alert. It filters everything up to and including the frames that hold strays in one call, empties the state, and continues with the following frame. The filter still sees the bad input, so the alert still has its cause, but nothing computed from that input reaches later frames. If there is no stray, the loop makes one process call over the whole block, with the same arguments as today, so the results for clean input are identical.

Emptying the state takes some care. Tilt::reset() clears it, but also puts rc back to 5 seconds and leak to 0.5, and the coefficients follow only at the next update(). restartTilt therefore saves both values, resets, restores them and calls update(). Keeping rc matters twice: the coefficients must match the setting, and the comparison with outputTiltRc in the next block must not see a false change. After a restart the first output equals its input, so in the mono example the fourth sample becomes exactly 0.5 and the fifth about 0.5000026, while only the third is 0.

The same helper covers the off switch. When the correction is off and either state is non-zero, postProcess restarts the filter. The states are then 0, so the following blocks pay only for two comparisons. A state that is not a number also compares unequal to 0, so it is cleared as well. In the earlier example, the 0.1 after switching back on now plays as 0.1.

On stereo, a stray in either channel restarts both, because reset() has no per-channel form. The healthy channel loses its accumulated low-frequency correction at that point and builds it up again, which I accept for input this broken. I round the stray's index down to its frame start so that process always gets whole frames. Consecutive stray frames go through together, since a fully broken block should cost one process call and probably one alert, rather than one for each frame. Strays scattered through a block do lead to several calls.

The scan runs over every tilted block on the audio callback thread, so it should be cheap. It uses the four-sample vector type that the gain loop already has, which I move to file scope so that both can share it. When one of four samples fails the range test, a scalar loop finds which one. The comparisons are written so that a value that is not a number fails them and counts as stray. Nothing here locks or allocates. The stream-locked stage passes postProcess part of its output at a time and the GPS-locked stage passes whole blocks; both work, because the filter state still carries over between calls.

A test should send one not-a-number sample through a tilted stage and expect 0 at that position, the plain input directly after it, and normal correction from there on. The same should hold for 5e9, except that the sample itself plays at 1.0, and for strays in the first frame, the last frame and only the second channel. Another case should switch the correction off for one block and back on, and expect the first sample unchanged. A clean block should match a bare Tilt with the same settings bit for bit, apart from volume and limiting.

@@ -1,11 +1,78 @@
 #include "playout/MPXSoundcardOutput.h"
 
+#include "dsp/Tilt.h"
 #include "foundation/InstanceConfig.h"
 #include "playout/SoundcardOutputSettings.h"
 #include "soundcard/AudioCallbackProvider.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Four samples, the baseline's vector width.
+using Lanes = float __attribute__((vector_size(16)));
+
+// A sample that must not linger in the tilt filter's state: beyond the magnitude at which the
+// filter raises its alert, or not a number (its comparisons all fail).
+bool isStray(float v) noexcept
+{
+    return !(v >= -Tilt::strayLimit && v <= Tilt::strayLimit);
+}
+
+// The index of the first stray sample from `from` on, or `count` when there is none.
+std::size_t findStray(const float* samples, std::size_t from, std::size_t count) noexcept
+{
+    std::size_t i = from;
+    for (; i + 4 <= count; i += 4) {
+        Lanes v;
+        std::memcpy(&v, samples + i, sizeof v);
+        const auto good = (v >= -Tilt::strayLimit) & (v <= Tilt::strayLimit);
+        if ((good[0] & good[1] & good[2] & good[3]) == 0)
+            break; // one of these four: the loop below finds it
+    }
+    while (i < count && !isStray(samples[i]))
+        ++i;
+    return i;
+}
+
+// Empties the filter's state, so that its next output equals its input. reset() also puts rc and
+// leak back to their defaults; both are kept here, and the coefficients with them.
+void restartTilt(Tilt& tilt) noexcept
+{
+    const float rc = tilt.rc;
+    const float leak = tilt.leak;
+    tilt.reset();
+    tilt.rc = rc;
+    tilt.leak = leak;
+    tilt.update();
+}
+
+// Filters the block in place. The filter is recursive, so a stray sample would spoil everything
+// after it: the block is cut behind each run of stray frames and the filter restarted there. The
+// stray frames still pass through the filter, which raises its alert on them. A block without
+// any goes through in one call.
+void correctTilt(Tilt& tilt, float* samples, std::uint32_t frames, int channels) noexcept
+{
+    const std::size_t width = static_cast<std::size_t>(channels);
+    const std::size_t count = static_cast<std::size_t>(frames) * width;
+    for (std::size_t done = 0; done < count;) {
+        std::size_t end = findStray(samples, done, count);
+        const bool stray = end < count;
+        if (stray) {
+            end -= end % width; // the start of the stray sample's frame
+            do {
+                end += width;
+            } while (end < count && findStray(samples + end, 0, width) < width);
+        }
+        tilt.process(samples + done, static_cast<std::uint32_t>((end - done) / width), channels);
+        if (stray)
+            restartTilt(tilt);
+        done = end;
+    }
+}
+
+} // namespace
 
 MPXSoundcardOutput::MPXSoundcardOutput(AudioCallbackProvider* stream, ZozuzoriInstanceConfig* config,
     SoundcardOutputSettings* settings, CallbackOutput outputFill)
@@ -77,19 +144,22 @@
             tilt_.rc = rc;
             tilt_.update();
         }
-        tilt_.process(samples, frames, channels);
+        correctTilt(tilt_, samples, frames, channels);
+    } else if (tilt_.state(0) != 0.0f || tilt_.state(1) != 0.0f) {
+        // Switched off: what the filter remembers is stale by the time it is switched on again.
+        restartTilt(tilt_);
     }
 
     // Never amplifies; a volume that is not a number mutes. The card's full scale is a hard limit:
     // the modulator holds the MPX to the peak limit, but the rate conversion's interpolation
     // overshoots a full-scale programme by about 1 %, and a sample beyond full scale wraps or
-    // clips unpredictably in the converter. A sample that is not a number plays as silence.
+    // clips unpredictably in the converter. A sample that is not a number plays as silence; the
+    // tilt correction above has kept it from spreading to the frames after it.
     const float volume = settings.outputVolume.load(std::memory_order_relaxed);
     const float gain = volume >= 0.0f ? std::min(1.0f, volume) : 0.0f;
     // Four samples at a time (the baseline's vector width) with the same comparisons as the
     // single ones: a sample beyond full scale clamped, one that is not a number, whose
     // comparisons all fail, zeroed.
-    using Lanes = float __attribute__((vector_size(16)));
     std::size_t i = 0;
     for (; i + 4 <= count; i += 4) {
         Lanes v;
